The dialog tests for entity definitions pack unrelated scenarios into two long cases. In one, a workbook, an HTML site, a Markdown folder and a failing run share one dialog and its recorded calls. In the other, the CSV folder errors run between the file comparisons and the saved-folder check. An early fault therefore disturbs later checks. Please make these scenarios independent and keep every existing check. Also cover two gaps: that HTML and Markdown each start from their own remembered folder and leave the other's alone, and that a failed workbook run can be repeated from the same dialog.

EachKindEndToEnd is really three scenarios in one body. It writes a workbook, then an HTML site and a Markdown folder, and finally provokes a failing workbook run, all with one dialog and one set of recorders. CsvFilesAndFolderErrors has the same shape: after the comparison of the written files it goes through an empty folder field, a missing folder and a blocked file, and then returns to the folder button and the saved setting.

The cost shows in the comments the code needs to hold itself together. One says that the message list is checked before the failing run on purpose, because the exact comparison below counts on it being empty up to there. Another says that messages add up in the fake and have to be cleared before each case. These are rules about the order of steps inside a test and say nothing about the dialog itself.

A concrete case makes this visible. Suppose the HTML run wrongly showed one message. Under the present lines the check for an empty list fails, and then the comparison with the single text about [NOPE] fails as well, because the list holds two texts. The failing run looks broken although it behaves correctly. With a fixture of its own, the failing run starts from an empty list, and only the HTML scenario reports a fault.

Sharing also hides a question worth asking. When the failing run starts, ssShown already holds the path of book.xlsx from the successful workbook. The test therefore cannot simply say that nothing was shown after the failure, and it does not try to. In a separate test the list is empty after the failed run, and I can assert exactly that next to the existing check that failed.xlsx does not exist.

I therefore split along the scenarios, not along the single assertions. The workbook gets one test, covering cancel and then a real file. HTML and Markdown stay together, the failing run stands alone, and the CSV errors leave the file test. HTML and Markdown share a test deliberately: both write into a chosen folder, and what matters is how they behave next to each other. Running them in sequence in one dialog also keeps a check that a dialog can be used for several kinds in a row.

That pair is where the first gap lies. The existing comment says that the two kinds remember their folders under separate names, so that one does not change the start folder of the other. The assertion beside it only reads back TableSpecification_HtmlFolder after the HTML run. The fixture has the list ssFolderStarts for the start folders, and this is the natural place to compare it.

To test the claim I store a different folder for each kind before the dialog is constructed: old_site for HTML and old_md for Markdown. Both folders exist on disk, so the outcome does not hinge on how a vanished folder is treated. After the HTML run into site, ssFolderStarts must be old_site alone, and the Markdown setting must still be old_md. After the Markdown run into md, the list must be old_site followed by old_md, and the HTML setting must still be site.

Consider a dialog that wrote the chosen folder under both names. Today the HTML check reads site and passes, and the later Markdown check passes too, because that run stores its own folder. With the new lines the Markdown setting reads site where old_md is expected, and the test fails at the HTML run. The start list would catch the same mistake from the user's side. That the stored value is the chooser's start folder rests on the existing comment, which I take as the intended behaviour.

The second gap concerns what happens after a failure. The present test checks that the dialog is visible and that its buttons and list are enabled, which only suggests that the user can go on. I add the step itself. The first run uses entry 8 and a column of type *NOPE and fails with its message. The test then picks entry 0, which means no decoding, and clicks again. The reference stays as written, so the file must exist, ssShown must hold its path, and the message count must still be 1.

I choose entry 0 for the repetition instead of restoring the column to *CODE and decoding it. The workbook test already shows that entry 0 writes a starred type unchanged, so this expectation rests on behaviour that is pinned elsewhere. A decoded type would bring in the domain rules of the chosen product, which is a different subject.

The split means that several tests need a stand-in for the save dialog. Today EachKindEndToEnd and CloseCancelsARun each assign their own lambda to ChooseSaveFile. I move it into the fixture as an overload of Hook for TfrmEREntitySpecification, which first calls the version for the base dialog. Existing calls to Hook with that dialog pick the overload without any change, so no such test can open a real save dialog by mistake. The proposed names and the answer become fixture members, and an empty answer still counts as cancelled. The sentence in the old comment that tells tests to set the chooser themselves has to go.

On the CSV side I take only the error cases out. The folder button and the check of the saved value stay with the file comparison, because they need the inner block that destroys the dialog before the setting is read. The empty and the missing folder form one test, since both concern the folder field, and a single clearing of the messages between them is still needed. The blocked file gets its own test, because it is about where a set of files stops.

The blocked case keeps its mechanism: a folder named velq_INDEXES.csv stops the third file, so velq_COLUMNS.csv and velq_TABLES.csv remain. I select UTF-8 there explicitly, as was the case when it followed the BOM run, so that the encoding cannot be the reason for the failure. The selection is now the one the dialog makes by itself, which should not matter for where the set stops. I also check that the dialog is still visible after the empty-folder message, which the old sequence only implied.

Nothing outside the tests changes, and no existing expectation is loosened. The one check that was only implicit is that the workbook run opens nothing through OpenUrl: it followed from ssOpened holding just the index page after the HTML run. I state it directly in the workbook test, so it survives the split. The new tests should also pass in any order, since each builds its own diagram, settings and temporary folder through the fixture.

@@ -133,8 +133,8 @@
     void TearDown() override { SetFileManagerLauncher({}); }
 
     // Connects a dialog to the diagram and to the recorders. The tests call it before show(),
-    // since showing the dialog fills its list from the document. The save file chooser is not set
-    // here; the tests that need it set it themselves.
+    // since showing the dialog fills its list from the document. The save file chooser, which only
+    // the workbook dialog has, is set by the overload below.
     void Hook(TEREntityDialogBase &Dialog)
     {
         Dialog.m_Document = &doc;
@@ -149,6 +149,17 @@
         };
     }
 
+    // The stand-in for the save dialog notes the proposed name and returns whatever sSaveAnswer
+    // holds at that moment. An empty string counts as cancelled.
+    void Hook(TfrmEREntitySpecification &Dialog)
+    {
+        Hook(static_cast<TEREntityDialogBase &>(Dialog));
+        Dialog.ChooseSaveFile = [this](QWidget *, const QString &sProposed) {
+            ssProposed << sProposed;
+            return sSaveAnswer;
+        };
+    }
+
     TFakeShellServices fake;
     velqtest::TSettingsSandbox settings;
     // Declared after the sandbox and so destroyed before it: the options are put back while the
@@ -157,6 +168,8 @@
     TERDocument doc;
     QTemporaryDir dir;
     QString sFolderAnswer;
+    QString sSaveAnswer;
+    QStringList ssProposed;
     QStringList ssFolderStarts;
     QStringList ssOpened;
     QStringList ssShown;
@@ -259,25 +272,17 @@
     EXPECT_EQ(TfrmEREntitySpecification::DefaultFileName(QString()), QStringLiteral("エンティティ定義書.xlsx"));
 }
 
-// Each kind end to end from the selected entities, then a failing run that
-// leaves the dialog open with its buttons back.
-TEST_F(EREntityDialogTest, EachKindEndToEnd)
+// The workbook of the selected entities: cancelling the save chooser writes
+// nothing, a chosen file is written and shown in the file manager.
+TEST_F(EREntityDialogTest, WorkbookGoesToTheChosenFile)
 {
     doc.SetProjectName(QStringLiteral("a/b"));
     TfrmEREntitySpecification dialog;
     Hook(dialog);
-    QStringList ssProposed;
-    QString sSaveAnswer;
-    // Stands in for the save dialog: it notes the proposed name and returns whatever sSaveAnswer
-    // holds at that moment. The empty string of the first click counts as cancelled.
-    dialog.ChooseSaveFile = [&](QWidget *, const QString &sProposed) {
-        ssProposed << sProposed;
-        return sSaveAnswer;
-    };
     dialog.show();
     SaveShot(dialog, QStringLiteral("entity_definitions.png"));
-    // The first entry means no decoding, so the workbook must show "*CODE" as entered. The failing
-    // run further down picks entry 8 to switch decoding on.
+    // The first entry means no decoding, so the workbook must show "*CODE" as entered. The test
+    // FailedWorkbookCanBeRepeated picks entry 8 to switch decoding on.
     dialog.cbRDBMSType->setCurrentIndex(0);
     dialog.rbOutputExcel->setChecked(true);
     dialog.btCreateTableSpecification->click();
@@ -298,6 +303,26 @@
     EXPECT_EQ(dialog.ProgressBar->value(), 6);
     EXPECT_TRUE(dialog.btCreateTableSpecification->isEnabled());
 
+    EXPECT_TRUE(ssOpened.isEmpty()) << "a workbook goes to the file manager alone";
+    EXPECT_TRUE(fake.MessageTexts().isEmpty());
+}
+
+// The two kinds that write into a folder, one after the other in the same
+// dialog: each starts at its own remembered folder and leaves the other's alone.
+TEST_F(EREntityDialogTest, FolderKindsKeepTheirOwnFolders)
+{
+    // Two different folders are remembered before the dialog exists, so a mix-up of the two names
+    // shows in the start folders as well as in the settings.
+    const QString sOldSite = dir.filePath(QStringLiteral("old_site"));
+    const QString sOldMarkdown = dir.filePath(QStringLiteral("old_md"));
+    ASSERT_TRUE(QDir().mkpath(sOldSite) && QDir().mkpath(sOldMarkdown));
+    Key(QStringLiteral("Option\\Etc"))->WriteString(QStringLiteral("TableSpecification_HtmlFolder"), sOldSite);
+    Key(QStringLiteral("Option\\Etc"))->WriteString(QStringLiteral("TableSpecification_MarkdownFolder"), sOldMarkdown);
+    TfrmEREntitySpecification dialog;
+    Hook(dialog);
+    dialog.show();
+    dialog.cbRDBMSType->setCurrentIndex(0);
+
     const QString sSite = dir.filePath(QStringLiteral("site"));
     QDir().mkpath(sSite);
     sFolderAnswer = sSite;
@@ -311,6 +336,10 @@
     // the start folder of the other.
     EXPECT_EQ(Key(QStringLiteral("Option\\Etc"))->ReadString(QStringLiteral("TableSpecification_HtmlFolder"), {}), sSite);
 
+    EXPECT_EQ(ssFolderStarts, QStringList { sOldSite });
+    EXPECT_EQ(Key(QStringLiteral("Option\\Etc"))->ReadString(QStringLiteral("TableSpecification_MarkdownFolder"), {}),
+        sOldMarkdown);
+
     const QString sMarkdown = dir.filePath(QStringLiteral("md"));
     QDir().mkpath(sMarkdown);
     sFolderAnswer = sMarkdown;
@@ -322,12 +351,19 @@
     EXPECT_TRUE(QFile::exists(QDir(sMarkdown).filePath(QStringLiteral("ORDERS.md"))));
     EXPECT_EQ(
         Key(QStringLiteral("Option\\Etc"))->ReadString(QStringLiteral("TableSpecification_MarkdownFolder"), {}), sMarkdown);
-    // Checked before the failing run on purpose: the exact comparison of the message list below
-    // counts on it being empty up to here.
+    EXPECT_EQ(ssFolderStarts, (QStringList { sOldSite, sOldMarkdown }));
+    EXPECT_EQ(Key(QStringLiteral("Option\\Etc"))->ReadString(QStringLiteral("TableSpecification_HtmlFolder"), {}), sSite)
+        << "untouched by the Markdown run";
     EXPECT_TRUE(fake.MessageTexts().isEmpty());
-
-    // Decoding a domain the diagram lacks: its message, no file, the dialog
-    // open with its buttons enabled.
+}
+
+// Decoding a domain the diagram lacks: its message, no file, the dialog
+// open with its buttons enabled, so that the run can be repeated.
+TEST_F(EREntityDialogTest, FailedWorkbookCanBeRepeated)
+{
+    TfrmEREntitySpecification dialog;
+    Hook(dialog);
+    dialog.show();
     doc.SearchEntity(QStringLiteral("ORDERS"))->GetAttribute(1)->DataType = QStringLiteral("*NOPE");
     dialog.cbRDBMSType->setCurrentIndex(8);
     dialog.rbOutputExcel->setChecked(true);
@@ -341,6 +377,14 @@
     EXPECT_TRUE(dialog.btCreateTableSpecification->isEnabled());
     EXPECT_TRUE(dialog.btClose->isEnabled());
     EXPECT_TRUE(dialog.lstEntity->isEnabled());
+    EXPECT_TRUE(ssShown.isEmpty()) << "no file to show";
+
+    // Entry 0 leaves "*NOPE" as it stands, so the same dialog now writes the file.
+    dialog.cbRDBMSType->setCurrentIndex(0);
+    dialog.btCreateTableSpecification->click();
+    EXPECT_EQ(ssShown, QStringList { sSaveAnswer });
+    EXPECT_TRUE(QFile::exists(sSaveAnswer));
+    EXPECT_EQ(fake.MessageTexts().size(), 1) << "no message beyond the first run's";
 }
 
 // Close during a run stops it before its next sheet: no file, no message,
@@ -356,8 +400,7 @@
     }
     TfrmEREntitySpecification dialog;
     Hook(dialog);
-    const QString sFile = dir.filePath(QStringLiteral("cancelled.xlsx"));
-    dialog.ChooseSaveFile = [&](QWidget *, const QString &) { return sFile; };
+    sSaveAnswer = dir.filePath(QStringLiteral("cancelled.xlsx"));
     dialog.show();
     dialog.rbOutputExcel->setChecked(true);
     // Both flags start as false and are set only inside the timer. If it does not fire during the
@@ -377,7 +420,7 @@
     dialog.btCreateTableSpecification->click();
     EXPECT_TRUE(bWasRunning);
     EXPECT_TRUE(bCloseLive);
-    EXPECT_FALSE(QFile::exists(sFile));
+    EXPECT_FALSE(QFile::exists(sSaveAnswer));
     EXPECT_TRUE(ssShown.isEmpty());
     EXPECT_TRUE(fake.MessageTexts().isEmpty());
     EXPECT_TRUE(dialog.isVisible());
@@ -387,8 +430,8 @@
 }
 
 // The five files in both UTF-8 forms, the header-only files of an empty
-// choice, and the folder errors.
-TEST_F(EREntityDialogTest, CsvFilesAndFolderErrors)
+// choice, and the folder kept for the next time.
+TEST_F(EREntityDialogTest, CsvFilesAndKeptFolder)
 {
     // Stored before the dialog exists, so the folder field must show it at the start.
     Key(QStringLiteral("TableSpecificationCSV"))->WriteString(QStringLiteral("Folder"), dir.path());
@@ -451,40 +494,6 @@
                 << g.pFile;
         }
 
-        // Messages add up in the fake, so they are cleared before each case that compares the
-        // list.
-        fake.MessageBoxCalls.clear();
-        dialog.txFolder->clear();
-        dialog.btCreateTableSpecification->click();
-        EXPECT_EQ(fake.MessageTexts(), QStringList { "フォルダを選択してください。" });
-
-        // A missing folder: the file's error and no completion message.
-        fake.MessageBoxCalls.clear();
-        dialog.txFolder->setText(dir.filePath(QStringLiteral("missing")));
-        dialog.btCreateTableSpecification->click();
-        // An ASSERT, because the next line takes the first message and must not be reached with an
-        // empty list.
-        ASSERT_EQ(fake.MessageTexts().size(), 1);
-        EXPECT_NE(fake.MessageTexts().first(), QStringLiteral("エンティティ定義CSVを出力しました。"));
-        // The dialog reports the missing folder and does not create it.
-        EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("missing"))).exists());
-        EXPECT_TRUE(dialog.isVisible());
-
-        // A file that cannot be written ends the set there: the files
-        // before it stay, the later ones are not written.
-        const QString sBlocked = dir.filePath(QStringLiteral("blocked"));
-        // A folder with the name of the third file prevents that file from being opened. Tables
-        // and columns are written before it, foreign keys and domains would come after it, so two
-        // files remain. The Files filter leaves the folder out of the list.
-        ASSERT_TRUE(QDir().mkpath(sBlocked + QStringLiteral("/velq_INDEXES.csv")));
-        fake.MessageBoxCalls.clear();
-        dialog.txFolder->setText(sBlocked);
-        dialog.btCreateTableSpecification->click();
-        EXPECT_EQ(fake.MessageTexts().size(), 1);
-        EXPECT_FALSE(fake.MessageTexts().contains(QStringLiteral("エンティティ定義CSVを出力しました。")));
-        EXPECT_EQ(QDir(sBlocked).entryList(QDir::Files, QDir::Name),
-            (QStringList { "velq_COLUMNS.csv", "velq_TABLES.csv" }));
-
         // The chosen folder does not exist on disk. The button only puts the answer into the field
         // and checks nothing.
         sFolderAnswer = dir.filePath(QStringLiteral("chosen"));
@@ -497,4 +506,52 @@
         dir.filePath(QStringLiteral("chosen")));
 }
 
+// A run without a folder, or into one that is missing, ends with its message
+// and leaves the dialog open.
+TEST_F(EREntityDialogTest, CsvFolderErrors)
+{
+    TfrmEREntitySpecificationCSV dialog;
+    Hook(dialog);
+    dialog.show();
+    dialog.txFolder->clear();
+    dialog.btCreateTableSpecification->click();
+    EXPECT_EQ(fake.MessageTexts(), QStringList { "フォルダを選択してください。" });
+    EXPECT_TRUE(dialog.isVisible());
+
+    // Messages add up in the fake, so the first one is cleared. A missing folder brings the file's
+    // error and no completion message.
+    fake.MessageBoxCalls.clear();
+    const QString sMissing = dir.filePath(QStringLiteral("missing"));
+    dialog.txFolder->setText(sMissing);
+    dialog.btCreateTableSpecification->click();
+    // An ASSERT, because the next line takes the first message and must not be reached with an
+    // empty list.
+    ASSERT_EQ(fake.MessageTexts().size(), 1);
+    EXPECT_NE(fake.MessageTexts().first(), QStringLiteral("エンティティ定義CSVを出力しました。"));
+    // The dialog reports the missing folder and does not create it.
+    EXPECT_FALSE(QDir(sMissing).exists());
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+// A file that cannot be written ends the set there: the files before it stay,
+// the later ones are not written.
+TEST_F(EREntityDialogTest, CsvUnwritableFileEndsTheSet)
+{
+    const QString sBlocked = dir.filePath(QStringLiteral("blocked"));
+    // A folder with the name of the third file prevents that file from being opened. Tables and
+    // columns are written before it, foreign keys and domains would come after it, so two files
+    // remain. The Files filter leaves the folder out of the list.
+    ASSERT_TRUE(QDir().mkpath(sBlocked + QStringLiteral("/velq_INDEXES.csv")));
+    TfrmEREntitySpecificationCSV dialog;
+    Hook(dialog);
+    dialog.show();
+    dialog.cmbEncoding->setCurrentIndex(GetEncodingDisplayNames().indexOf(QStringLiteral("UTF-8")));
+    dialog.txFolder->setText(sBlocked);
+    dialog.btCreateTableSpecification->click();
+    EXPECT_EQ(fake.MessageTexts().size(), 1);
+    EXPECT_FALSE(fake.MessageTexts().contains(QStringLiteral("エンティティ定義CSVを出力しました。")));
+    EXPECT_EQ(QDir(sBlocked).entryList(QDir::Files, QDir::Name),
+        (QStringList { "velq_COLUMNS.csv", "velq_TABLES.csv" }));
+}
+
 } // namespace
